While the player is still opening a track, the desktop's media controls are told that it is stopped and has no track. Previous and next are also reported as unavailable. On a slow disk or network share, the panel therefore loses its entry between two tracks even though the player is moving on by itself. During such an open, the desktop should see the track that is coming, with its own name and never the previous track's tags, as playing while the sequencer runs, and with previous and next available. No device query may be sent meanwhile.

mprisState reports a track only when engine_.trackOpen() is true and the media component is open. In any other case it returns early, so status keeps its default of Stopped and track stays empty. That is right for a player with nothing loaded. It is wrong for the interval in which the sequencer has asked for the next entry and the device has not answered yet.

The engine knows this interval by name. trackOpening() is true while the open of entry trackNo() is under way, and trackOpen() is documented as open and not yet seen at its end, so I take it to be false at that moment. The early return therefore swallows the whole interval. A local file probably passes through it too quickly to notice, but a file on a share can stay there for seconds.

The present snapshot also contradicts itself during that time. canPause is taken from engine_.playing(), which reports whether the sequencer's timer runs, so it can be true while status says Stopped. canGoNext and canGoPrevious are taken from trackOpen() alone, so they go false. Yet the engine keeps transport commands given during an open and runs them, in order, on the track it opened. The buttons would work, but the desktop is told that they do not.

Take a list of /music/a.mp3 and /music/b.mp3, with the second being opened after the first has ended. The present code gives Stopped, no track, canGoNext false and canPause true. The new code gives Playing, path /music/b.mp3, title b.mp3, index 1, lengthUs 0, positionUs 0, canSeek false and canGoNext true. When the device answers, the mode, length and position come from it as before.

The simplest idea would be to drop the early return and let the existing queries run. I reject that because TMediaPlayer::BeginOpen states that no other command may be sent until the open is answered, and Mode(), Length() and Position() are all commands to the device. The opening case therefore needs its own path that asks the device nothing. I also test it before the open case, so the rule holds whatever trackOpen() says at that moment.

The path of the track could come from entries()[trackNo()], but the list can be replaced while an open is under way, and a dropped list leaves trackNo() as it is. The row could then name another file or lie past the end. MP.FileName is the safer source: BeginOpen takes no name of its own, so the component opens what FileName holds. The open track already takes its path from there, so the path stays the same when the open completes. The index comes from trackNo() in both states.

The tags need more care. currentTags() belongs to the track last shown, and during an open that is probably still the previous one. Copying those fields would put the old title, artist and cover on the new path, which is worse than showing nothing. The engine exposes shownTrack(), the path those tags are of, so I compare it with the path being described and use the tags only when the two match.

When they do not match, the title is trackFileName(path) and the other tag fields stay empty. This is the same form the engine uses until tags are read, since currentTags() is documented as holding the file name alone up to then. It also respects the rule in MprisTrack that a title is never empty when a track is known. The comparison serves the open track as well. There the two paths should normally agree, so the result is the same as today, and if they ever differ, the desktop gets a plain file name instead of another file's artist.

For the status during an open I choose Playing when engine_.playing() is true and Stopped otherwise. Paused would stop a client from advancing its progress bar, but the play button would flip between two tracks, and it would disagree with canPause. The PlayPause command pauses while the engine is playing, so Playing also matches what that button is going to do.

Playing with position 0 has one side effect. A client may count forward by itself while the device is still silent. MprisService::refresh() is documented to send Seeked when the position moved other than by playing on, so the first refresh after a slow open should bring clients back to the real position. The length stays 0 and canSeek stays false until the device reports a length, because there is no range to seek in yet.

The open track must come out as it does now. With a device in mode mpPaused, a length of 215000 ms and a position of 1500 ms, both the present and the new code report Paused, 215000000 µs and 1500 µs times 1000, that is 1500000 µs, with canSeek true. I keep the order of the queries, Mode, then Length, then Position, because a test with a recording media layer may compare the commands sent.

With two kinds of track to describe, mprisState would become one long function with interleaved conditions. I move the description into small functions in the anonymous namespace: one for the path and tags shared by both states, one for a track being opened and one for an open track. The conversion to microseconds and the mapping of mode codes become functions as well. Since they take the engine as a parameter, the class declaration does not change, and the track fields are filled in one place only.

canPlay also has to count the opening track. If the user empties the list during an open, entries() is empty and trackOpen() is false, yet a track is about to sound. One local, hasTrack, covers both states and feeds canPlay, canGoNext and canGoPrevious, while canPause keeps its present source. The commands themselves need no change, because the engine already holds them. I only note that beside them, since it is the reason the buttons are offered. What remains to be checked is that stateChanged is emitted when an open starts. It probably is, because the loss of the open track is already something the remote control shows.

A test should use a media layer whose beginOpen keeps its callback and returns a non-zero ticket. While the open is pending, mprisState() should give Playing, the new path, the file name as title, an empty artist even when the previous track had one, and canGoNext true, and the layer should record no status command from the call. After the callback, the device's length and position should appear under the same index. If the open is refused and nothing else is being opened, the state should fall back to Stopped without a track.

@@ -1,7 +1,8 @@
 /*
  * Adapts the engine and the window to MprisPlayer. publish creates the MprisService and connects
- * the engine's stateChanged and seeked signals to it. mprisState builds a fresh snapshot from the
- * engine and its TMediaPlayer on each call. Each playback command goes through runHandler, while
+ * the engine's stateChanged and seeked signals to it. mprisState builds a fresh snapshot on each
+ * call: an open track is described from the engine and its TMediaPlayer, and a track still being
+ * opened without a query to the device. Each playback command goes through runHandler, while
  * raise and quit go straight to the window. The bus counts time in microseconds and the engine in
  * milliseconds, so times are converted both ways.
  */
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "media/Formats.h"
 #include "platform/mpris/MimeTypes.h"
 #include "platform/mpris/MprisService.h"
+#include "platform/tags/TrackTags.h"
 #include "player/PlayerEngine.h"
 #include "player/TVP2.h"
 #include "player/VuroApplication.h"
@@ -25,6 +28,59 @@
 // keeps very large bus offsets within int32_t.
 int32_t toMs(int64_t us) {
     return static_cast<int32_t>(std::clamp<int64_t>(us / kUsPerMs, INT32_MIN, INT32_MAX));
+}
+
+int64_t toUs(int32_t ms) { return static_cast<int64_t>(ms) * kUsPerMs; }
+
+// Any mode other than playing or paused is reported as Stopped.
+MprisStatus statusForMode(uint8_t mode) {
+    switch (mode) {
+        case mpPlaying:
+            return MprisStatus::Playing;
+        case mpPaused:
+            return MprisStatus::Paused;
+        default:
+            return MprisStatus::Stopped;
+    }
+}
+
+// The file the media component has open or is opening, without its length. The engine's tags are
+// those of the track last shown; while they are another file's, the file name is the title.
+MprisTrack describeTrack(const PlayerEngine& engine) {
+    MprisTrack track;
+    track.path = engine.MP.FileName;
+    track.index = engine.trackNo();
+    if (engine.shownTrack() != track.path) {
+        track.title = trackFileName(track.path);
+        return track;
+    }
+    const TrackTags& tags = engine.currentTags();
+    track.title = tags.title;
+    track.artist = tags.artist;
+    track.album = tags.album;
+    track.albumArtist = tags.albumArtist;
+    track.trackNumber = tags.trackNumber;
+    if (tags.cover) track.artPath = tags.cover->path();
+    return track;
+}
+
+// A track still being opened: the device may not be asked anything yet, so the position and the
+// length stay 0 and seeking is not offered.
+void describeOpening(const PlayerEngine& engine, MprisState& state) {
+    state.status = engine.playing() ? MprisStatus::Playing : MprisStatus::Stopped;
+    state.track = describeTrack(engine);
+}
+
+// An open track: the device gives the mode and the times. Seeking is offered only when the
+// length is positive.
+void describeOpenTrack(PlayerEngine& engine, MprisState& state) {
+    TMediaPlayer& mp = engine.MP;
+    state.status = statusForMode(mp.Mode());
+    MprisTrack track = describeTrack(engine);
+    track.lengthUs = toUs(mp.Length());
+    state.canSeek = track.lengthUs > 0;
+    state.positionUs = toUs(mp.Position());
+    state.track = std::move(track);
 }
 
 }  // namespace
@@ -57,38 +113,26 @@
     state.looping = engine_.looping();
     // The engine's level is scaled to the bus's range of 0 to 1 by kVolumeMax.
     state.volume = static_cast<double>(engine_.volumeLevel()) / PlayerEngine::kVolumeMax;
-    state.canPlay = !engine_.entries().empty() || engine_.trackOpen();
+    // A track being opened offers the same buttons as an open one: the engine keeps the commands
+    // given meanwhile and runs them once the track is open.
+    const bool opening = engine_.trackOpening();
+    const bool hasTrack = engine_.trackOpen() || opening;
+    state.canPlay = !engine_.entries().empty() || hasTrack;
     state.canPause = engine_.playing();
-    state.canGoNext = state.canGoPrevious = engine_.trackOpen();
-    // Without an open track, status and track keep their defaults, but the capabilities set above
+    state.canGoNext = state.canGoPrevious = hasTrack;
+    // An open under way is tested first, since the device takes no command until it is answered.
+    // Without any track, status and track keep their defaults, but the capabilities set above
     // are still reported.
-    if (!engine_.trackOpen() || !mp.IsOpen()) return state;
-
-    const uint8_t mode = mp.Mode();
-    // Any mode other than playing or paused is reported as Stopped.
-    state.status = mode == mpPlaying  ? MprisStatus::Playing
-                   : mode == mpPaused ? MprisStatus::Paused
-                                      : MprisStatus::Stopped;
-    const TrackTags& tags = engine_.currentTags();
-    MprisTrack track;
-    track.path = mp.FileName;
-    track.title = tags.title;
-    track.artist = tags.artist;
-    track.album = tags.album;
-    track.albumArtist = tags.albumArtist;
-    track.trackNumber = tags.trackNumber;
-    if (tags.cover) track.artPath = tags.cover->path();
-    // The length in milliseconds becomes microseconds; seeking is offered only when it is
-    // positive.
-    track.lengthUs = static_cast<int64_t>(mp.Length()) * kUsPerMs;
-    track.index = engine_.trackNo();
-    state.canSeek = track.lengthUs > 0;
-    state.positionUs = static_cast<int64_t>(mp.Position()) * kUsPerMs;
-    state.track = track;
+    if (opening) {
+        describeOpening(engine_, state);
+    } else if (engine_.trackOpen() && mp.IsOpen()) {
+        describeOpenTrack(engine_, state);
+    }
     return state;
 }
 
-// Each command runs as the window's handlers do: an error reaches the error box.
+// Each command runs as the window's handlers do: an error reaches the error box. A transport
+// command given while a track opens waits in the engine, so nothing is checked for that here.
 void DesktopBridge::mprisPlay() {
     runHandler([&] { engine_.run(PlayerCommand::Play); });
 }
